The chart drawing tests check the flow series closely, but the pressure series on the right-hand axis has few pixel checks of its own. A mistake in its vertical scale, measuring marker, unjoined points, legend row or the right axis's grid lines could go unnoticed while the flow tests stay green. Please cover these cases for the secondary axis, including that a change of the primary vertical scale leaves the pressure curve and the right axis's grid lines where they are. Printing onto a scaled device context should also check the pressure key line. Existing checks stay as strict as they are.

The fixture holds two series side by side: `flow`, an `mpFXYVector` on the primary vertical axis, and `pressure`, an `mpFXYVectorPelk` on the secondary one. The tests for the marker, the dotted grid lines, the points and the legend are written around the first of them. The scaled device context test adds `&flow` alone and then looks for one blue key line. The comment over `GridRows` even says that its rows belong to the left axis.

That matters because the two series are separate classes. `mpFXYPelk` has its own `Plot`, its own marker and its own measuring tool, and `mpScaleYPelk` is a separate axis layer. A slip in one of them, such as using `PixelY` where `PixelY2` belongs, would therefore not disturb a test that draws only the flow. I want checks that fail on exactly that kind of slip.

Most of the new cases need the same setup, so I put it in the fixture as `ShowBothSeries`. It gives both series the times 0 to 40 in steps of 10, adds them with the flow first, and calls `Fit`. The order is important, because `UpdateBBox` takes the primary box from the first layer with a bounding box and the secondary vertical extent from the later ones. If `pressure` were added alone, it would set the primary box and the test would prove little about the secondary scale.

The values are chosen so that the two scales cannot be confused. The flow runs from 0 to 100 and the pressure runs 10, 8, 4, 6, 2. Bounds are padded by half a unit, so the fitted vertical centres are 50 and 6. At 800 by 400 pixels, with the default bottom margin of 30, the primary scale is 340 / 101 pixels per unit and the secondary one is 340 / 9.

Take time 35, halfway between the last two samples, where the pressure line stands at 4. `PixelX` gives column 256, and `PixelY2` gives row 75 below the centre. The same value put through `PixelY` would give row 154. The flow stands at 87.5 there, which is row -126. All three places lie inside the picture and well apart, so red near row 75 together with no red near row 154 settles which scale the curve used.

The second half of that case halves `scaleY` through `SetView` and draws again. The flow should move to row -63 and leave its old place, while the pressure stays at row 75. I prefer `SetView` to a zoom call, because a zoom changes the horizontal scale too and the compared column would then move.

I look for colours in a five-by-five square through a small helper, `CountNear`, instead of testing a single pixel. Both curves are sloped and drawn with a pen 2 pixels wide, so the exact pixel at the computed point may be partly covered. A tolerance of 2 pixels is still tiny next to the distances between the rows above. A second helper, `OnSecondary`, turns a time and a pressure into a pixel, so the tests do not repeat the conversion.

For the measuring tool, the pointer goes to the column of the sample at time 20. I expect the pressure marker to stand on time 20 and value 4, at the pixel that the secondary mapping gives, and the flow to stay unmarked. After the tool is switched off, the marker should still be shown at the same pixel. These facts are available from `GetMarkedX`, `GetMarkedY` and `GetMarkerPixel`.

I deliberately do not copy the exact square and cross-hair geometry from the flow's marker test. The secondary tool probably draws a similar square, but its outline, fill and cross-hair would have to be confirmed in its own drawing code before I pin them. Comparing the pixels around the marker with a picture taken before measuring is enough to show that something really is drawn there, and it does not invent a specification.

The right axis can draw ticks that point right or dotted lines across the chart. `GridRows` already finds any row that is not white near a given column, so it serves this axis as it stands and only its comment has to change. With both series pens transparent, ticks should leave column 200 empty. With `SetTicks(false)` there should be rows, each with dots on the left and the right half of the chart. I do not fix how many rows there are, since that depends on the label step. I do require that halving the primary vertical scale leaves the rows identical.

For points, the pressure gets a pen of width 5 and no continuity. Red should then appear at the inner samples, and there should be none at time 35, where a joined line would pass. Turning continuity back on must bring red to that same place. This last check guards the empty result, because otherwise a wrong coordinate would satisfy it by accident. I leave the key line of unjoined secondary points out, as its behaviour still has to be checked.

The legend case marks the pressure first and finds its red key on the first row. It then marks the flow, after which the flow's blue key should be first and the pressure's red key second. Neither series has second values here, so each takes one row, and the height should be two text rows plus 10, the same formula that the existing legend test uses for its two rows. I check the height only in the two-row state, because the legend starts from a 40 by 40 rectangle and one row may be lower than that.

The printing case needs only a second layer and one more pixel. The flow's key line is checked at device row 2 * 22 - 1, which is 43. The pressure key belongs on the 35-pixel row, so the matching device row is 2 * 35 - 1, which is 69, in the same column 130. Today nothing is drawn there, because `pressure` is not added. Both series stay empty, so their key lines are still all they draw, and the comment has to speak of both.

I considered making the existing tests run over both series through a parameter. The series share no base that offers `GetMarkerPixel` or continuity together with data, apart from the template, and their expected rows, colours and tools differ. Each parameterised body would end up full of branches. Separate cases next to their flow counterparts read better, and a failing name tells at once which axis is wrong. The existing assertions keep their limits, and no new include is needed, since the secondary axis header is already there.

@@ -27,6 +27,22 @@
     // Rows `row` pixels below the top edge, 55..75 pixels from the left.
     int KeyPixels(const wxImage& img, int row, const std::function<bool(const wxColour&)>& pred) {
         return Count(img, 55 - size.x / 2, row - 2 - size.y / 2, 75 - size.x / 2, row + 1 - size.y / 2, pred);
+    }
+    // Both series at the same times, fitted, on vertical scales far apart.
+    void ShowBothSeries() {
+        flow.SetData({0, 10, 20, 30, 40}, {0, 25, 50, 75, 100});
+        pressure.SetData({0, 10, 20, 30, 40}, {10, 8, 4, 6, 2});
+        window->AddLayer(&flow);
+        window->AddLayer(&pressure);
+        window->Fit();
+    }
+    // Pixel of a time and a value on the secondary scale.
+    wxPoint OnSecondary(double x, double y) {
+        return wxPoint(PixelX(window->GetView(), x), PixelY2(window->GetView(), y));
+    }
+    // Pixels at most 2 away from p in each direction.
+    int CountNear(const wxImage& img, const wxPoint& p, const std::function<bool(const wxColour&)>& pred) {
+        return Count(img, p.x - 2, p.y - 2, p.x + 2, p.y + 2, pred);
     }
     mpFXYVector flow;
     mpFXYVectorPelk pressure;
@@ -53,6 +69,26 @@
     EXPECT_FALSE(IsBlue(At(img, 80 - size.x / 2, 21 - size.y / 2)));
 }
 
+TEST_F(ChartDrawingTest, SecondaryCurveIsDrawnOnItsOwnScale) {
+    ShowBothSeries();
+    ViewMapping view = window->GetView();
+    // Halfway between the last two samples: pressure 4, flow 87.5.
+    const wxPoint onPressure = OnSecondary(35, 4);
+    const wxPoint onFlow(onPressure.x, PixelY(view, 87.5));
+    wxImage img = Render();
+    EXPECT_GT(CountNear(img, onPressure, IsRed), 0);
+    EXPECT_GT(CountNear(img, onFlow, IsBlue), 0);
+    EXPECT_EQ(CountNear(img, wxPoint(onPressure.x, PixelY(view, 4)), IsRed), 0);
+
+    // Another primary scale moves the flow and leaves the pressure.
+    view.scaleY /= 2;
+    window->SetView(view);
+    img = Render();
+    EXPECT_GT(CountNear(img, onPressure, IsRed), 0);
+    EXPECT_EQ(CountNear(img, onFlow, IsBlue), 0);
+    EXPECT_GT(CountNear(img, wxPoint(onFlow.x, PixelY(view, 87.5)), IsBlue), 0);
+}
+
 TEST_F(ChartDrawingTest, MarkerSquareAndCrossHair) {
     flow.SetData({0, 10, 20, 30, 40}, {5, 7, 6, 9, 8});
     window->AddLayer(&flow);
@@ -83,7 +119,34 @@
     EXPECT_TRUE(IsWhite(At(after, m.x, -size.y / 2)));
 }
 
-// Rows of the left axis's dotted grid lines, found on a column inside the plot.
+TEST_F(ChartDrawingTest, SecondaryMarkerStandsOnThePressureSample) {
+    ShowBothSeries();
+    const wxImage before = Render();
+    window->SetSecondaryMeasuring(true);
+    window->SetPointer(PixelX(window->GetView(), 20) + size.x / 2, 0);
+    Render();
+    ASSERT_TRUE(pressure.IsMarkerShown());
+    EXPECT_FALSE(flow.IsMarkerShown());
+    EXPECT_EQ(pressure.GetMarkedX(), 20);
+    EXPECT_EQ(pressure.GetMarkedY(), 4);
+    const wxPoint m = pressure.GetMarkerPixel();
+    EXPECT_EQ(m.x, OnSecondary(20, 4).x);
+    EXPECT_EQ(m.y, OnSecondary(20, 4).y);
+
+    // With measuring off the marker keeps its place and is still drawn.
+    window->SetSecondaryMeasuring(false);
+    const wxImage after = Render();
+    EXPECT_TRUE(pressure.IsMarkerShown());
+    EXPECT_EQ(pressure.GetMarkerPixel().x, m.x);
+    EXPECT_EQ(pressure.GetMarkerPixel().y, m.y);
+    int changed = 0;
+    for (int y = m.y - 6; y <= m.y + 6; ++y)
+        for (int x = m.x - 6; x <= m.x + 6; ++x)
+            if (At(before, x, y) != At(after, x, y)) ++changed;
+    EXPECT_GT(changed, 0);
+}
+
+// Rows of a value axis's dotted grid lines, found on a column inside the plot.
 std::vector<int> GridRows(const wxImage& img, int column) {
     std::vector<int> rows;
     for (int y = 30 - img.GetHeight() / 2 + 1; y < img.GetHeight() / 2 - 50; ++y)
@@ -114,6 +177,29 @@
     rows = GridRows(img, 200);
     ASSERT_GE(rows.size(), 3u);
     for (int y : rows) EXPECT_GT(Count(img, 351, y, 399, y, IsGreyish), 5) << y;
+}
+
+TEST_F(ChartDrawingTest, RightAxisGridLinesKeepToTheSecondaryScale) {
+    flow.SetPen(*wxTRANSPARENT_PEN);
+    pressure.SetPen(*wxTRANSPARENT_PEN);
+    mpScaleYPelk axis("Tlak (bar)", 5, true);
+    ShowBothSeries();
+    window->AddLayer(&axis);
+    // Ticks stay at the axis.
+    EXPECT_TRUE(GridRows(Render(), 200).empty());
+    axis.SetTicks(false);
+    const wxImage img = Render();
+    const std::vector<int> rows = GridRows(img, 200);
+    ASSERT_FALSE(rows.empty());
+    for (int y : rows) {
+        EXPECT_GT(Count(img, -200, y, -151, y, NotWhite), 5) << y;
+        EXPECT_GT(Count(img, 151, y, 200, y, NotWhite), 5) << y;
+    }
+    // Another primary scale does not move them.
+    ViewMapping view = window->GetView();
+    view.scaleY /= 2;
+    window->SetView(view);
+    EXPECT_EQ(GridRows(Render(), 200), rows);
 }
 
 TEST_F(ChartDrawingTest, InvisiblePrimarySeriesDrawsNothing) {
@@ -150,6 +236,19 @@
     flow.SetPen(wxPen(wxColour(0, 0, 255), 5));
     img = Render();
     EXPECT_GE(Count(img, p.x - 3, p.y - 3, p.x + 3, p.y + 3, IsBlue), 9);
+}
+
+TEST_F(ChartDrawingTest, SecondaryPointsAreNotJoined) {
+    pressure.SetContinuity(false);
+    pressure.SetPen(wxPen(wxColour(255, 0, 0), 5));
+    ShowBothSeries();
+    const wxImage img = Render();
+    for (const wxRealPoint& s : {wxRealPoint(10, 8), wxRealPoint(20, 4), wxRealPoint(30, 6)})
+        EXPECT_GT(CountNear(img, OnSecondary(s.x, s.y), IsRed), 0) << s.x;
+    EXPECT_EQ(CountNear(img, OnSecondary(35, 4), IsRed), 0);
+    // Joined, the line passes there.
+    pressure.SetContinuity(true);
+    EXPECT_GT(CountNear(Render(), OnSecondary(35, 4), IsRed), 0);
 }
 
 TEST_F(ChartDrawingTest, LegendListsMarkedSeriesWithTheirKeys) {
@@ -190,6 +289,42 @@
     }
 }
 
+TEST_F(ChartDrawingTest, LegendListsTheSecondarySeriesWithItsKey) {
+    mpInfoLegend legend(wxRect(200, 20, 40, 40), wxTRANSPARENT_BRUSH);
+    legend.SetFont(wxFont(12, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
+    flow.SetValueLabel("Protok");
+    flow.SetValueUnit("l/min");
+    pressure.SetValueLabel("Tlak");
+    pressure.SetValueUnit("bar");
+    ShowBothSeries();
+    window->AddLayer(&legend);
+    legend.SetPosition(wxPoint(-300, -150));
+    int oneRow = 0;
+    {
+        wxMemoryDC dc;
+        dc.SetFont(legend.GetFont());
+        oneRow = dc.GetTextExtent("Protok").y;
+    }
+    auto rowKey = [&](const wxImage& img, int row, const std::function<bool(const wxColour&)>& pred) {
+        const int middle = -150 + 5 + row * oneRow + oneRow / 2;
+        return Count(img, -295, middle - 1, -285, middle + 1, pred);
+    };
+    // Only the pressure is marked: its key is on the first row.
+    window->SetPointer(PixelX(window->GetView(), 20) + size.x / 2, 0);
+    window->SetSecondaryMeasuring(true);
+    Render();
+    window->SetSecondaryMeasuring(false);
+    EXPECT_GE(rowKey(Render(), 0, IsRed), 8);
+    // With the flow marked too, the pressure comes second.
+    window->SetPrimaryMeasuring(true);
+    Render();
+    window->SetPrimaryMeasuring(false);
+    const wxImage img = Render();
+    EXPECT_EQ(legend.GetSize().y, 2 * oneRow + 10);
+    EXPECT_GE(rowKey(img, 0, IsBlue), 8);
+    EXPECT_GE(rowKey(img, 1, IsRed), 8);
+}
+
 TEST_F(ChartDrawingTest, TimeAxisWithoutARecordStartUsesRelativeLabelsAndMargin35) {
     mpScaleX time("Vrijeme (h:m:s)", 2, true, false);
     flow.SetData({0, 3600}, {0, 10});
@@ -207,7 +342,8 @@
 }
 
 TEST_F(ChartDrawingTest, DrawsOntoAScaledDeviceContextAsWhenPrinting) {
-    window->AddLayer(&flow); // empty: only its key line
+    window->AddLayer(&flow); // both empty: only their key lines
+    window->AddLayer(&pressure);
     wxBitmap page(size.x * 2, size.y * 2);
     {
         wxMemoryDC dc(page);
@@ -220,6 +356,7 @@
     const wxImage img = page.ConvertToImage();
     auto at = [&](int x, int y) { return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)); };
     EXPECT_TRUE(IsBlue(at(2 * 65, 2 * 22 - 1)));
+    EXPECT_TRUE(IsRed(at(2 * 65, 2 * 35 - 1)));
     EXPECT_TRUE(IsWhite(at(5, 5))); // the whole page area is background
     EXPECT_TRUE(IsWhite(at(2 * size.x - 5, 2 * size.y - 5)));
 }
